The Scan command tests drive their dialogs with a `ScanScript`. When a stage's condition never comes true, or a dialog is still open after the last stage, nobody closes that dialog, so the command never returns and the test run hangs without saying where. We want a stuck script to cancel the open dialog after a limited wait, which gives control back to the test. The test should then fail and report what the script was waiting for in readable words. Scripts that run through normally must behave as before. Please cover both ways of getting stuck.

`ScanScript` polls every 10 ms. When the condition of the stage at `m_next` holds, it advances the index and posts that stage's action. If the condition does not hold, the tick does nothing, and once `m_next` reaches the end of the list, all later ticks do nothing either. The script therefore has no answer to a dialog that its stages fail to move on.

That matters because the tests trigger the scan action directly, and the trigger call returns only when the dialogs have closed. The check on `Done()` comes after that call. Its comment says a smaller number than expected tells at which stage the dialogs stopped matching the script, but a script that stops while a dialog is open never lets the test reach that check.

The two-page test contains a concrete way into this state. Its first action clicks Preview, asserts `HasPreview()` and then clicks the final scan. A failed `ASSERT_TRUE` returns only from the lambda, so the scan click is skipped while the Scan dialog stays open. The second stage then waits for `boxes.Shown() == 1`, which nothing will bring about. Today `Done()` would stay at 1 and the trigger call would not return.

`DialogDriver` already treats this as something tests must not do: its own runs have a watchdog, `kWatchdog`, of 30000 ms, which cancels a dialog that is still open. The scan script needs the same protection. I take that constant as the default wait, because it was chosen to be generous for slow sanitizer builds and a second number would need its own justification.

I considered wrapping the trigger in `DialogDriver::RunCommand`, which has the watchdog built in. However, it expects its own list of steps, while these tests wait on conditions across several dialogs. Creating a driver also installs answerers for the boxes and file dialogs, and two of these tests bring their own answerers, so the order of installation would start to matter. Keeping the watch inside the script leaves those hooks alone.

The watch must not run for the script's whole lifetime. In the recognition test the script object is still alive while recognition goes on after the trigger call has returned, and another helper answers the dialogs of that phase. So I give the script a `RunScanCommand` method that triggers the action and watches only during that call. The three tests that trigger the command with a script switch to it.

The wait is measured from the last sign of progress, not from the beginning of the command. It starts again when a stage starts and when a different dialog becomes modal. A long run with several pages is therefore not punished for its total length. If no dialog is modal there is nothing to cancel, and the tick leaves it at that.

The order inside a tick is important. The stage condition is tested first, and only a tick that starts nothing looks at the clock. If an action blocks the event loop for longer than the limit, the first tick afterwards still finds a condition that has meanwhile become true and moves on, instead of giving up on a healthy run.

When the limit passes, the script records where it is stuck, and from then on it starts no further stage. Otherwise a late condition could click into a dialog that is about to be cancelled, and the recorded name would no longer match `Done()`. The cancellation is posted like the actions, so the timer keeps firing if the cancel itself opens something modal. It also looks the modal dialog up again at that moment, so it never uses a pointer to a dialog that has already gone.

Cancelling goes through the dialog's own `IDCANCEL` control where there is one. I do not know whether the choice after the scan has such a control, so a dialog without one has its window closed instead, which probably ends it the same way but still has to be checked. If an attempt has no effect, for example because the button is disabled at that moment, the clock has been restarted and the next attempt follows after another full wait.

For the report, an index is a poor answer, so each stage gets a name that says what it waits for. `StuckAt()` returns that name, or the text "after the last stage" when every stage has started and a dialog still stands open. I prefer a value the test compares with an empty string to a failure raised from the timer, because the stuck behaviour can then be tested without provoking an intentional failure. The `Done()` checks stay as they are, and each scripted test also checks that `StuckAt()` is empty.

Take a script with two stages, the second of which never holds, and a wait of 1000 ms. Under the present code the first stage starts, `Done()` becomes 1, and the command stays in the Scan dialog for good. With the watch, the dialog is cancelled after about a second, the command returns, `Done()` is 1 and `StuckAt()` is "a dialog that never comes". With only the first stage, `Done()` is also 1, but `StuckAt()` is "after the last stage", so the two cases can be told apart.

These two examples become the new tests. Their first stage waits only for the Scan dialog to be running, not for its scan button to be enabled, so a slow connection to the scanner cannot change which stage is reported. Automatic preview is off, so no prescan is under way when the cancel arrives. Both tests also check that no dialog is left, that no image document was opened and that no message box appeared. A `DialogDriver` is present so that an unexpected box would fail the test instead of waiting for a user.

I do not test that the wait restarts with each stage, because such a check would depend on exact timing and would become unreliable on a loaded machine. For scripts that run through, the polling interval, the posting of actions and the order of stages are unchanged. The only new include is `QElapsedTimer`, since `DialogDriver.h` already brings in `<chrono>`.

@@ -25,6 +25,7 @@
 #include "Threads/CMacProgressThread.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
@@ -47,34 +48,96 @@
 
 // Runs each action once, in order, as soon as its condition holds; every
 // action is posted, so no condition is tested inside another's modal run.
+// A dialog that no stage moves on is cancelled after a while, so that the
+// command returns to its test, which learns from StuckAt what was missing.
 class ScanScript {
 public:
     using Condition = std::function<bool()>;
     using Action = std::function<void()>;
-    explicit ScanScript(std::vector<std::pair<Condition, Action>> stages) : m_stages(std::move(stages))
-    {
-        // The index moves on before the action is posted, so a tick that arrives while that action
-        // runs a modal loop tests the following stage and cannot start the same one twice. A tick
-        // starts at most one stage, and once m_next reaches the end of the list the ticks do
-        // nothing.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_next < m_stages.size() && m_stages[m_next].first()) {
-                Action action = m_stages[m_next++].second;
-                // The timer is the context object of the posted call, so a script destroyed before
-                // the call is delivered takes the call with it.
-                QTimer::singleShot(0, &m_timer, action);
-            }
-        });
+    // The name says what the stage waits for.
+    struct Stage {
+        std::string name;
+        Condition condition;
+        Action action;
+    };
+    // The answer of StuckAt when every stage has started and a dialog still stands open.
+    static constexpr const char* kAfterLastStage = "after the last stage";
+
+    explicit ScanScript(std::vector<Stage> stages, std::chrono::milliseconds patience = DialogDriver::kWatchdog)
+        : m_stages(std::move(stages)), m_patience(patience)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_timer.start(10);
+    }
+    // Triggers File > Scan and returns when its dialogs have closed. Only this call is watched:
+    // dialogs that come after it, such as those of a recognition, are not the script's to cancel.
+    void RunScanCommand()
+    {
+        m_watching = true;
+        JXQtActionManager::Instance()->FindAction(kScanAcquire)->trigger();
+        m_watching = false;
     }
     // Counts the stages whose action has been posted, not those that have finished. The tests read
     // it after the command has returned, where a smaller number than expected tells at which stage
     // the dialogs stopped matching the script.
     std::size_t Done() const { return m_next; }
+    // The name of the stage that did not come before the patience ran out, or kAfterLastStage;
+    // empty for a script that never had to cancel a dialog.
+    const std::string& StuckAt() const { return m_stuckAt; }
 
 private:
-    std::vector<std::pair<Condition, Action>> m_stages;
+    void Tick()
+    {
+        // The index moves on before the action is posted, so a tick that arrives while that action
+        // runs a modal loop tests the following stage and cannot start the same one twice. A tick
+        // starts at most one stage, and a script that got stuck starts none any more.
+        if (m_stuckAt.empty() && m_next < m_stages.size() && m_stages[m_next].condition()) {
+            Action action = m_stages[m_next++].action;
+            m_waiting.start();
+            // The timer is the context object of the posted call, so a script destroyed before
+            // the call is delivered takes the call with it.
+            QTimer::singleShot(0, &m_timer, action);
+            return;
+        }
+        if (m_watching)
+            Watch();
+    }
+    void Watch()
+    {
+        const CDialog* dialog = DialogDriver::ModalDialog();
+        if (dialog != m_watched) {
+            m_watched = dialog;
+            m_waiting.start();
+        }
+        if (dialog == nullptr || !m_waiting.hasExpired(m_patience.count()))
+            return;
+        if (m_stuckAt.empty())
+            m_stuckAt = m_next < m_stages.size() ? m_stages[m_next].name : std::string(kAfterLastStage);
+        // A cancel without effect is tried again after the same wait.
+        m_waiting.start();
+        QTimer::singleShot(0, &m_timer, [] { CancelModalDialog(); });
+    }
+    static void CancelModalDialog()
+    {
+        // Asked anew, since the dialog may have ended after the call was posted.
+        CDialog* dialog = DialogDriver::ModalDialog();
+        if (dialog == nullptr)
+            return;
+        if (dialog->GetDlgItem(IDCANCEL) != nullptr)
+            DialogDriver::Click(*dialog, IDCANCEL);
+        else
+            dialog->HandleWidget()->close();
+    }
+
+    std::vector<Stage> m_stages;
+    std::chrono::milliseconds m_patience;
     std::size_t m_next = 0;
+    std::string m_stuckAt;
+    bool m_watching = false;
+    // Only compared, never followed: the dialog may be gone.
+    const CDialog* m_watched = nullptr;
+    // Runs since the last stage started or the modal dialog changed.
+    QElapsedTimer m_waiting;
     // Declared last and therefore destroyed first, which ends the connection while the stages and
     // the index it uses still exist.
     QTimer m_timer;
@@ -149,7 +212,7 @@
                && RunningScanDlg()->GetDlgItem(CScanDlg::kFinalScanId)->HandleWidget()->isEnabled();
     };
     ScanScript script({
-        {ready,
+        {"the Scan dialog ready for the first page", ready,
          [&] {
              DialogDriver::Click(*RunningScanDlg(), CScanDlg::kPreviewId);
              ASSERT_TRUE(RunningScanDlg()->HasPreview());
@@ -157,9 +220,10 @@
              preview = RunningScanDlg()->GetPreviewWnd().GetPreviewPixels();
              DialogDriver::Click(*RunningScanDlg(), CScanDlg::kFinalScanId);
          }},
-        {[&] { return boxes.Shown() == 1 && ready(); },
+        {"the Scan dialog ready for the second page", [&] { return boxes.Shown() == 1 && ready(); },
          [] { DialogDriver::Click(*RunningScanDlg(), CScanDlg::kFinalScanId); }},
-        {[] { return dynamic_cast<CPostScanDlg*>(DialogDriver::ModalDialog()) != nullptr; },
+        {"the choice after the scan",
+         [] { return dynamic_cast<CPostScanDlg*>(DialogDriver::ModalDialog()) != nullptr; },
          [&] {
              CDialog* choice = DialogDriver::ModalDialog();
              postScanShown = true;
@@ -170,7 +234,8 @@
     });
     // Returns only when the dialogs have closed, so the counts below can be checked at once
     // without waiting.
-    JXQtActionManager::Instance()->FindAction(kScanAcquire)->trigger();
+    script.RunScanCommand();
+    EXPECT_EQ(script.StuckAt(), "");
     EXPECT_EQ(script.Done(), 3u);
     EXPECT_TRUE(postScanShown);
     EXPECT_EQ(boxes.Shown(), 2);
@@ -240,11 +305,13 @@
     driver.AnswerMessageBox(IDCANCEL);
     bool closed = false;
     ScanScript script({
-        {[] { return RunningScanDlg() != nullptr && RunningScanDlg()->GetDlgItem(CScanDlg::kFinalScanId)
+        {"the Scan dialog ready to scan",
+         [] { return RunningScanDlg() != nullptr && RunningScanDlg()->GetDlgItem(CScanDlg::kFinalScanId)
                                                          ->HandleWidget()->isEnabled(); },
          [] { DialogDriver::Click(*RunningScanDlg(), CScanDlg::kFinalScanId); }},
     });
-    JXQtActionManager::Instance()->FindAction(kScanAcquire)->trigger();
+    script.RunScanCommand();
+    EXPECT_EQ(script.StuckAt(), "");
     closed = RunningScanDlg() == nullptr;
     EXPECT_TRUE(closed);
     EXPECT_EQ(script.Done(), 1u);
@@ -252,6 +319,43 @@
     EXPECT_EQ(ScanImageDocument(), nullptr);
     // An empty path shows that the failed scan left nothing waiting for recognition.
     EXPECT_TRUE(PendingRecognitionImagePath().IsEmpty());
+}
+
+TEST_F(ScanCommandTest, AScriptWhoseStageNeverComesCancelsTheDialogAndNamesTheStage)
+{
+    StartSane();
+    SetProgramOption(CScanDlg::kOptionFlags, 0x196 & ~CScanDlg::kFlagAutoPreview);
+    // An unexpected box is cancelled and fails the test instead of waiting for a user.
+    DialogDriver driver;
+    // The first stage asks only for the dialog, not for an enabled button, so the time the
+    // scanner takes to connect cannot change the stage that is reported.
+    ScanScript script({
+        {"the Scan dialog", [] { return RunningScanDlg() != nullptr; }, [] {}},
+        {"a dialog that never comes", [] { return false; }, [] { ADD_FAILURE() << "started without its condition"; }},
+    }, std::chrono::milliseconds(1000));
+    script.RunScanCommand();
+    EXPECT_EQ(script.Done(), 1u);
+    EXPECT_EQ(script.StuckAt(), "a dialog that never comes");
+    EXPECT_EQ(RunningScanDlg(), nullptr);
+    EXPECT_EQ(ScanImageDocument(), nullptr);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+TEST_F(ScanCommandTest, AScriptThatEndsBeforeTheDialogCancelsItToo)
+{
+    StartSane();
+    SetProgramOption(CScanDlg::kOptionFlags, 0x196 & ~CScanDlg::kFlagAutoPreview);
+    DialogDriver driver;
+    // The only stage leaves the dialog open, and no other is left to close it.
+    ScanScript script({
+        {"the Scan dialog", [] { return RunningScanDlg() != nullptr; }, [] {}},
+    }, std::chrono::milliseconds(1000));
+    script.RunScanCommand();
+    EXPECT_EQ(script.Done(), 1u);
+    EXPECT_EQ(script.StuckAt(), ScanScript::kAfterLastStage);
+    EXPECT_EQ(RunningScanDlg(), nullptr);
+    EXPECT_EQ(ScanImageDocument(), nullptr);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 // Colour pages the test draws: a black bar on white.
@@ -449,13 +553,16 @@
         before.push_back(scores->GetNextDoc(pos));
     RecognizeAnswerer recognition;
     ScanScript script({
-        {[] { return RunningScanDlg() != nullptr
+        {"the Scan dialog ready to scan",
+         [] { return RunningScanDlg() != nullptr
                      && RunningScanDlg()->GetDlgItem(CScanDlg::kFinalScanId)->HandleWidget()->isEnabled(); },
          [] { DialogDriver::Click(*RunningScanDlg(), CScanDlg::kFinalScanId); }},
-        {[] { return dynamic_cast<CPostScanDlg*>(DialogDriver::ModalDialog()) != nullptr; },
+        {"the choice after the scan",
+         [] { return dynamic_cast<CPostScanDlg*>(DialogDriver::ModalDialog()) != nullptr; },
          [] { DialogDriver::Click(*DialogDriver::ModalDialog(), IDOK); }},
     });
-    JXQtActionManager::Instance()->FindAction(kScanAcquire)->trigger();
+    script.RunScanCommand();
+    EXPECT_EQ(script.StuckAt(), "");
     EXPECT_EQ(script.Done(), 2u);
     // Recognition goes on after the trigger call has returned, so the test runs the event loop
     // until the report appears, for at most a minute. The wait depends on option 8249 set above,
